On 64-bit ARM machines, the 64-byte leaf match in tree growth compares one byte per step, because the only vector code is for SSE2. Please give little-endian AArch64 builds with NEON a vector path for this match too, so that ARM users are not left with the scalar loop. The resulting masks must be identical, and x86 builds and other targets must behave as they do today.

`match_mask_64` returns a 64-bit mask in which bit k says whether `bytes[k]` equals `want`. With `__SSE2__` defined, it compares 16 bytes at a time and collects the result with `_mm_movemask_epi8`. Every other target takes the scalar loop, which does one comparison, one shift and one OR for each of the 64 bytes. AArch64 never defines `__SSE2__`, so it always lands there, although it has 16-byte vectors of its own. A compiler may vectorise that loop, but the variable shift into a 64-bit word makes a good result unlikely. The function probably runs over long row lists during growth, so the cost should matter.

NEON has no direct counterpart of `_mm_movemask_epi8`, so copying the SSE2 structure with an emulated movemask per 16 bytes would waste work. The function always handles exactly 64 bytes, which suits pairwise adds better. I compare the four 16-byte vectors, keep in each matching byte only the bit for its position within its group of eight, and then fold with `vpaddq_u8`. Two adds reduce four vectors to two, a third leaves one, and a fourth packs the eight group bytes into the low 64 bits. The bits within a group are distinct, so the adds cannot carry: a group in which all eight bytes match sums to 255.

Take a block where `want` is 3 and only bytes 0, 9 and 63 hold 3. The scalar loop sets bits 0, 9 and 63, which gives 0x8000000000000201. In the NEON path, byte 0 keeps the value 1, byte 9 keeps 2 because it is second in its group, and byte 63 keeps 128. After the folds, result byte 0 is 0x01, byte 1 is 0x02 and byte 7 is 0x80, and reading them as one little-endian word gives the same 0x8000000000000201. When all 64 bytes match, both paths return a mask with every bit set.

That last read depends on byte order, so the guard excludes `__ARM_BIG_ENDIAN`, and such targets keep the scalar loop. It also requires `__ARM_NEON`, since AArch64 can be built without vector instructions, and `__aarch64__`, because the 128-bit `vpaddq_u8` does not exist on 32-bit ARM. The include of `arm_neon.h` has to sit under exactly the same condition as the code that uses it. `vld1q_u8` accepts any byte address, so the caller's pointer needs no alignment, just as with `_mm_loadu_si128`. SSE2 is still tested first, so x86 builds compile the same code as before.

Growing a tree should give the same result on every target, and the growth tests built on AArch64 would exercise the new branch. They should pin down matches at both ends of a block and on either side of the 8-byte and 16-byte boundaries, along with a block where every byte matches and one where none does. Those are the places where a wrong fold order or a wrong position bit would show up.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "hist/histogram.h"
@@ -44,7 +46,9 @@
   return std::all_of(tree_raw.begin(), tree_raw.end(), has);
 }
 
-// Bit k of the result is set when bytes[k] == want, for 64 bytes.
+// Bit k of the result is set when bytes[k] == want, for 64 bytes. Compared 16
+// bytes at a time with SSE2 and on little-endian AArch64 with NEON, one byte
+// at a time elsewhere; the mask is the same.
 uint64_t match_mask_64(const uint8_t* bytes, uint8_t want) {
   uint64_t mask = 0;
 #if defined(__SSE2__)
@@ -53,6 +57,24 @@
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * q));
     mask |= uint64_t{static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, w)))} << (16 * q);
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+  // A matching byte keeps only the bit of its place in its group of eight.
+  // The bits of a group are distinct, so pairwise adds never carry, and three
+  // rounds of them gather each group into one byte of the mask.
+  alignas(16) static constexpr uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t w = vdupq_n_u8(want);
+  const uint8x16_t place = vld1q_u8(kPlaceBits);
+  uint8x16_t hit[4];
+  for (size_t q = 0; q < 4; ++q) {
+    const uint8x16_t v = vld1q_u8(bytes + 16 * q);
+    hit[q] = vandq_u8(vceqq_u8(v, w), place);
+  }
+  const uint8x16_t pairs_lo = vpaddq_u8(hit[0], hit[1]);
+  const uint8x16_t pairs_hi = vpaddq_u8(hit[2], hit[3]);
+  const uint8x16_t quads = vpaddq_u8(pairs_lo, pairs_hi);
+  // The low eight bytes are the eight groups in order.
+  const uint8x16_t groups = vpaddq_u8(quads, quads);
+  mask = vgetq_lane_u64(vreinterpretq_u64_u8(groups), 0);
 #else
   for (size_t k = 0; k < 64; ++k) mask |= uint64_t{bytes[k] == want} << k;
 #endif
